A test can make the shared in-memory secure store fail its operations or attach a hook to it. If the test ends early, for example at a failed check, AuthWorld tears down with the store still in that state. The sign-out then throws out of the destructor and ends the whole test program, or it calls a hook whose locals are already gone. A new world cannot start over such a store either. Both building and destroying a world should succeed whatever failure settings or hook a test left on the store, and should leave it working, so that one failing test does not hide the results of the others.

The secure store lives in the process locator and outlasts any AuthWorld, so the constructor and the destructor are responsible for undoing what a test did to it. Today both of them call deleteLoginSession first and only afterwards set onOperation to nullptr and clear refusedWrites. Neither touches the two other switches that InMemorySecureStorage offers, which are available and failuresLeft. The cleanup is therefore in the wrong order and also incomplete.

The order matters because deleteLoginSession works through that same store. The sign-out clean-up of LocalDataSource passes its errors on, and awaitTask rethrows them. In the destructor this is severe: AuthWorld::~AuthWorld has no noexcept(false), so an exception leaving it calls std::terminate. A test that sets a failure and then returns early from a failed QCOMPARE, before it can undo the setting, takes the remaining tests of the executable down with it.

The hook is a quieter variant of the same mistake. C++ destroys locals in reverse order, so anything a test declares after its world is gone by the time the world's destructor runs. The comment in the destructor already warns that a hook could refer to locals of a finished test, yet the deletion above that comment still calls the hook for each store operation. Clearing the hook after the deletion protects the next world, but not the teardown itself.

Take a test that leaves failuresLeft at 1. Under the present lines, the first deletion in the destructor uses up that failure and throws SecureStorageException, and the program terminates. Under the new lines failuresLeft is 0 before the deletion starts, so the sign-out goes through. With available left at false, every present operation fails, and nothing here ever sets the flag back. With the new lines it is true before the first deletion. A hook that appends to a QStringList declared after the world is called on a dead object today, and is no longer called during teardown once it is cleared first.

The constructor needs the same order. secureStorage() is static, so a test can change the store while no world exists, and the next constructor would then throw at its own deletion. I put the four resets into one small function in the anonymous namespace, restoreSecureStore, and call it ahead of the deletion in both places. Two separate lists of resets are easy to let drift apart, and a switch missing from both of them is part of today's problem. The function takes the store as a parameter, so auth_world.h does not have to change.

I considered catching the exception in the destructor instead. That would prevent the termination, but the sign-out would stay half done, the hook would still run, and a genuine failure of the deletion would be swallowed. Once the store is restored, the failures a test injected into it can no longer reach the deletion, so the catch is not needed for this problem. An error from elsewhere in the clean-up, such as the removal of "windowsId", would still escape as it does now, and I leave that alone.

restoreSecureStore must not clear values or operations. In the constructor those two are wiped after the deletion on purpose, because the deletion records operations of its own, and a new world has to begin with an empty record. That order stays, and so does clearing the recorded crash reporter users. In the destructor the stored values are not wiped wholesale today, and I keep it that way. The refusedWrites set only affects writes, so it does not make a deletion fail. I move its reset along with the others simply to keep all the switches together. The description at the top of the file should also mention the restoring step, since it lists what building and destroying a world do.

A test for this would build a world in an inner scope, set available to false, let the world go, and then build a second one and check that available is true and operations is empty. The same shape works with failuresLeft set to 1. For the hook, a counter declared outside the scope should not increase while the world is being destroyed. Tests that already undo their own settings should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Puts the process-wide services into a known signed-out state around a fake backend, and gives
  * tests typed access to what those services recorded. Building a world fills the locator, points
- * the environment at its own backend, wipes the stored session and the records, and then starts
- * two signal spies. Destroying it signs out again. The services sit in the locator rather than in
- * the world, so whatever one test leaves in them has to be wiped here before the next one looks.
+ * the environment at its own backend, puts the secure store back in working order, wipes the
+ * stored session and the records, and then starts two signal spies. Destroying it restores the
+ * store and signs out again. The services sit in the locator rather than in the world, so
+ * whatever one test leaves in them has to be wiped here before the next one looks.
  */
 #include "auth_world.h"
 
@@ -62,18 +63,30 @@
              }});
 }
 
+// Undoes each way a test can make the store misbehave: the hook called at every operation, the
+// keys whose writes are refused, the number of operations still to fail, and the missing
+// keychain. What the store holds and what it recorded stay, for the caller to wipe or keep.
+void restoreSecureStore(InMemorySecureStorage& store) {
+    store.onOperation = nullptr;
+    store.refusedWrites.clear();
+    store.failuresLeft = 0;
+    store.available = true;
+}
+
 } // namespace
 
 AuthWorld::AuthWorld() {
     fillAuthLocator();
     environment().setAppHostUrl(backend.baseUrl().toString());
+    InMemorySecureStorage& store = secureStorage();
+    // Restoring comes before deleting: the deletion passes the store's errors on, so a store that
+    // was left failing would make this constructor throw.
+    restoreSecureStore(store);
     // Deleting comes before clearing, so whatever the deletion records in the store is wiped with
     // the rest.
     awaitTask(local().deleteLoginSession());
-    secureStorage().values.clear();
-    secureStorage().operations.clear();
-    secureStorage().onOperation = nullptr;
-    secureStorage().refusedWrites.clear();
+    store.values.clear();
+    store.operations.clear();
     crashReporter().users.clear();
     // The spies start last and so miss anything the set-up above emits.
     replaced = std::make_unique<QSignalSpy>(&UiContext::instance().pages(),
@@ -83,11 +96,12 @@
 }
 
 AuthWorld::~AuthWorld() {
+    // The store outlasts this world, and signing out goes through it. A hook left in it could
+    // refer to locals of the test that are gone by now, and a store left failing would make the
+    // deletion throw out of this destructor, which ends the whole test program. So the store is
+    // restored first.
+    restoreSecureStore(secureStorage());
     awaitTask(local().deleteLoginSession());
-    // The store outlasts this world; a hook left in it could still refer to locals of a finished
-    // test.
-    secureStorage().onOperation = nullptr;
-    secureStorage().refusedWrites.clear();
 }
 
 InMemorySecureStorage& AuthWorld::secureStorage() {
